Saving a monthly schedule in the dialog changes forum.sch first and the forum table second, and a failure part way leaves the two disagreeing. The forum can lose its line of days, keep new days beside an old table row, or gain a line although the table has no such forum. A save that fails should leave forum.sch as it was, and if that cannot be done, the user should get the fatal error prompt. A monthly save for a forum missing from the table should show the existing message before forum.sch is touched.

SaveShownSchedule handles a monthly rule in three writes. RemoveMonthlyDays takes the forum's old line out of forum.sch, AppendMonthlyDays puts the new one in, and SetForumSchedule then rewrites the table row. Each of these can fail, and the present code answers a failure only by returning false, with FatalErrorPrompt in between where a write is to blame. Nothing takes back the writes that have already succeeded.

The order protects the table from a failure on forum.sch, which is what the comments promise. It gives no protection the other way round. If the removal succeeds and the append fails, the forum is left without any line. If both succeed and the table write fails, forum.sch carries the new days while the table still carries the old code and dates.

The first case does the most harm. As AdvancedNextDate is documented, a monthly forum without a forum.sch line gets "none" as its next date and is not patrolled again until its schedule is set anew. A save that was reported as failed can therefore quietly end the patrols of a forum whose table row still says it is monthly.

The third case needs no disk error at all. When the table has no row for the code, SetForumSchedule tells the user so and returns false, but by then AppendMonthlyDays has already written a line for that forum. The leftover line belongs to no registered forum, and it is probably read again if the same code is registered later and given a monthly rule.

Reversing the order of the two files would not solve this. With the table first, a failure on forum.sch would leave a row with code 256 and no matching days, which is the harmful state again. Two files cannot be replaced in one atomic step with the calls this code uses, so I keep the order and make the first step reversible.

For the way back I considered reading the old flags with ReadMonthlyDays and appending them again. That would lose information: the function gives only the flags and not the stored name, and an append puts the line at the end instead of its former place. Keeping the bytes of the whole file is simpler and exact. ReadFileBytes and ReplaceFileAtomically come from headers that are already included, and forum.sch holds only one line per monthly forum, so the copy is small.

A small class, PatrolScheduleUndo, holds the path, the bytes and whether the file existed. Its remember() takes the copy, and restore() puts it back. If forum.sch did not exist before the save, going back means removing it, because an empty file in its place would not be the former state. If the current bytes already equal the copy, restore() writes nothing, so a removal that failed without changing the file does not cause a needless rewrite.

The copy itself can fail when forum.sch exists but cannot be read. In that case remember() returns false, and the save must stop before it changes anything. It is important that restore() is not called then, because the copy would be empty and the restore could wipe the file. I therefore place the removal, the append and their undo together in replaceMonthlyDays, and the short-circuit in SaveShownSchedule reaches that function only after remember() has succeeded.

I prefer an explicit restore() to a destructor that undoes the change. FatalErrorPrompt asks a question and may end the program by throwing ProgramEnd. A destructor would act only after the user had answered, and until then forum.sch would stay in the half-saved state. With the explicit call the file is back before the prompt appears, whichever answer is given.

The missing row deserves a check of its own ahead of the writes. SetForumSchedule shows its message before it returns, so relying on the undo alone would leave the wrong line in forum.sch while the message box is open. For a monthly rule, hasForumRow looks for the exact code first, and tellNoSuchForum gives the same text, icon and title as today. SetForumSchedule uses the same function, so the wording stays in one place, and its own check remains for its other uses and for a row that disappears between the two reads.

Take a forum A whose forum.sch line flags day 10, and a user who changes this to day 5. Suppose forum.sch is written and the commit of the table then fails. Under the present lines forum.sch flags day 5, while the table row keeps the next date that belonged to day 10. Under the new lines the error text is filled as before, restore() finds that the bytes differ and puts the old file back, and the fatal prompt follows. Both files then describe day 10.

Now take a monthly save for a code B that has no row in the table, with no forum.sch present. Today the append creates forum.sch with a line for B, and only afterwards does the message say that the forum does not exist. With the new lines the message comes first, the function returns false, and forum.sch is not created. One order changes noticeably: if forum.sch is also unwritable, the user now gets this message instead of the fatal prompt, which is the more useful answer.

The undo can fail too, for example on a full disk. After a failed forum.sch step the fatal prompt appears anyway, so the result of restore() adds nothing there. After a failed table step I combine it with the error text, so a row that vanished late together with a failed restore also leads to the prompt. Rules that are not monthly skip the row check, the copy and the restore, and savedOnce is still set before any of this.

A test should pin three things. A monthly save for an unregistered code gives false, exactly one message, and no forum.sch, or an unchanged one when it existed. A table write that fails after forum.sch was written leaves forum.sch byte for byte as before, including the position of the line. A successful monthly save still ends with a single line for the forum and the new table row. The second case needs a way to make only the table write fail, and how the test environment can arrange that still has to be checked, since both files are probably rewritten through the same directory.

@@ -4,7 +4,9 @@
  * rebuild every row with RecordWriter and hand the whole list to writeRows. The dialog side turns
  * a stored code into a ShownSchedule (LoadShownSchedule) and back (ShownScheduleCode), and keeps
  * monthly days in forum.sch through the patrol_schedule functions. SaveShownSchedule writes
- * forum.sch before the table row, so a failure on forum.sch leaves the table as it was.
+ * forum.sch before the table row, so a failure on forum.sch leaves the table as it was. When
+ * either write fails, forum.sch is put back as it was before the save, so that the days and the
+ * table row keep belonging together.
  */
 #include "schedule/forum_schedule.h"
 
@@ -43,6 +45,25 @@
     return true;
 }
 
+// The message for a schedule whose forum has no row in the table.
+void tellNoSuchForum(AppContext &ctx)
+{
+    ctx.prompter.tell(QStringLiteral("更新先のフォーラム情報が存在しません。"), Icon::Information,
+                      kTitleScream);
+}
+
+// True when the table has a row with exactly this code. An unreadable table has none.
+bool hasForumRow(const AppContext &ctx, const QString &code)
+{
+    QList<ForumScheduleRow> rows;
+    ReadForumScheduleRows(ctx, rows);
+    for (const ForumScheduleRow &row : rows) {
+        if (row.code == code)
+            return true;
+    }
+    return false;
+}
+
 // Turns each decimal digit into its full-width form by offsetting from U+FF10, the full-width
 // zero, so 12 gives "１２". The callers pass 1..31.
 QString fullWidthNumber(int n)
@@ -51,6 +72,49 @@
     for (QChar c : QString::number(n))
         s += QChar(0xFF10 + (c.unicode() - u'0'));
     return s;
+}
+
+// The bytes of forum.sch from before a save, so that a save that fails can put them back. The
+// whole file is kept, because the forum's line would otherwise lose its place and its stored name.
+class PatrolScheduleUndo
+{
+public:
+    explicit PatrolScheduleUndo(const AppContext &ctx) : m_path(PatrolSchedulePath(ctx)) {}
+
+    // Takes the copy. False when the file is there but cannot be read; restore() must not be
+    // called then.
+    bool remember()
+    {
+        m_existed = FileExists(m_path);
+        return !m_existed || ReadFileBytes(m_path, m_bytes);
+    }
+
+    // Puts the file back as remember() found it, which includes its absence. A file that has not
+    // changed is not written. False when the file could not be put back.
+    bool restore() const
+    {
+        if (!m_existed)
+            return !FileExists(m_path) || RemoveFile(m_path);
+        QByteArray current;
+        if (ReadFileBytes(m_path, current) && current == m_bytes)
+            return true;
+        return ReplaceFileAtomically(m_path, m_bytes);
+    }
+
+private:
+    QString m_path;
+    QByteArray m_bytes;
+    bool m_existed = false;
+};
+
+// Removes the forum's old line from forum.sch and appends the new one, so the forum keeps a single
+// line. On failure the file goes back to what undo remembers.
+bool replaceMonthlyDays(AppContext &ctx, const ShownSchedule &s, const PatrolScheduleUndo &undo)
+{
+    if (RemoveMonthlyDays(ctx, s.code) && AppendMonthlyDays(ctx, s.code, s.name, s.monthDays))
+        return true;
+    undo.restore();
+    return false;
 }
 
 } // namespace
@@ -108,8 +172,7 @@
     }
     // With no match nothing is written, and the file keeps every row.
     if (!matched) {
-        ctx.prompter.tell(QStringLiteral("更新先のフォーラム情報が存在しません。"),
-                          Icon::Information, kTitleScream);
+        tellNoSuchForum(ctx);
         return false;
     }
     return writeRows(ctx, lines, error);
@@ -314,21 +377,27 @@
     // savedOnce is set before the writes, so it stays set even when a write then fails.
     savedOnce = true;
     const int code = ShownScheduleCode(s);
-    // forum.sch changes first: the old line is removed and the new one appended, so the forum
-    // keeps a single line. Either failure stops before forum.dat is touched.
-    if (s.method != AccessMethod::None && s.kind == DayKind::Monthly) {
-        QString error;
-        if (!RemoveMonthlyDays(ctx, s.code, &error) ||
-            !AppendMonthlyDays(ctx, s.code, s.name, s.monthDays, &error)) {
+    const bool monthly = s.method != AccessMethod::None && s.kind == DayKind::Monthly;
+    PatrolScheduleUndo undo(ctx);
+    // forum.sch changes first, and a failure there stops before forum.dat is touched. A forum
+    // without a table row is refused before that, so it never gets a line in forum.sch.
+    if (monthly) {
+        if (!hasForumRow(ctx, s.code)) {
+            tellNoSuchForum(ctx);
+            return false;
+        }
+        if (!undo.remember() || !replaceMonthlyDays(ctx, s, undo)) {
             FatalErrorPrompt(ctx);
             return false;
         }
     }
     QString error;
     // A missing row returns false after SetForumSchedule's own message. The fatal prompt follows
-    // only a write failure, which fills error.
+    // a write failure, which fills error, or a forum.sch that could not be put back.
     if (!SetForumSchedule(ctx, s.code, s.name, code, s.lastDate, s.nextDate, &error)) {
-        if (!error.isEmpty())
+        // The days go back before the prompt, because the prompt may end the program.
+        const bool restored = !monthly || undo.restore();
+        if (!error.isEmpty() || !restored)
             FatalErrorPrompt(ctx);
         return false;
     }
